When a value is stored in a BLOB field, StoreFieldValue chooses how many trailing zero bytes to strip from the field's type instead of the value's type. Wide text in a plain BLOB field therefore keeps half of its two-byte terminator, and a byte string that really ends in zero loses its last byte. The stored content should be exactly the value's content: wide text without its whole terminator, and byte strings complete. A wide value that holds only its terminator should make the field NULL. Memo and wide memo fields, 8-bit text and BLOB values should store what they store today.

The BLOB branch of StoreFieldValue has to remove the terminator a value carries, because whole values read from a table and texts end in zero bytes that are not part of their content. Today the length of that terminator comes from `type`, which is the field's type: two bytes when the field is bftWideMemo, and one byte for every other BLOB field. That would be right only if the value always had the same character width as the field.

For the two memo kinds it does match. A wide memo field converts anything that IsWideType rejects to bftWideString, so the bytes that arrive there are wide. A memo field lets only bftChar, bftString and bftMemo through unconverted, so its bytes are 8-bit text. A plain BLOB field is different, because it accepts any BLOB type, any type for which IsFixedStringType holds, and bftBytes, all without conversion. This is where the field's type says nothing about how the value ends.

The wide case is easy to follow with the text "ab" held as wide text with its terminator, which is the six bytes 61 00 62 00 00 00. Going into a plain BLOB field, the present code sets `terminator` to 1, sees that the last byte is zero and writes five bytes: 61 00 62 00 00. The result is neither the text nor the text with its terminator, and its odd length cannot be read back as wide characters. With the terminator taken from the value, two bytes go and 61 00 62 00 is stored.

The byte string case goes wrong in the other direction. Take a bftBytes value of three bytes, 01 02 00. The present code treats the final zero as a terminator and stores only 01 02, which silently drops a byte of the caller's data. The existing comment attributes terminators to texts and to whole values read from a table, and the cursor's GetFieldValue promises added zeros only for BLOB, MEMO and WIDEMEMO. A bftBytes value therefore most likely has no terminator, and its size is the size of its content. All three bytes have to be written.

These values can reach the function through ordinary statements. INSERT and UPDATE pass their computed values to StoreFieldValue, and the restructure code passes it field values when it fills the new table. A wide memo column turned into a BLOB column would probably gain one stray zero byte in every non-empty record, since GetFieldValue ends a WIDEMEMO value in two zeros.

The cure is to ask the value, after any conversion, how it ends. TerminatorSize returns 0 for bftBytes, 2 for a wide type and 1 for the rest. I could instead add special cases to the line that computes `terminator`, but that line would then have to combine the field's type, the source type and whether a conversion took place. Once the question is put to the value that is actually written, the field's type drops out of it completely.

That also makes the recursive call unnecessary. The present code converts to `text`, calls StoreFieldValue again with it and relies on the second pass finding nothing left to convert. I prefer to choose the source value first, either the original or `text`, and then take its content once. The conversion rules move unchanged into BlobValueType, so a reader can see in one place which type a value has before its terminator is considered.

BlobContent returns a std::span over the value's own buffer, so a large value is not copied merely to shorten it. The lifetime needs care: when a conversion takes place, the span points into `text`. For that reason `text` is declared next to `content`, outside the inner block, and stays alive until the stream has been written. It starts as an empty variant and is filled with Assign only when the types differ, so a value that needs no conversion still costs no copy.

The rule that a terminator goes only when all its bytes are zero stays, and at most one terminator is removed. An 8-bit text of 61 62 00 stores 61 62 before and after. Wide text that arrives without a terminator, for instance 61 00, is handled better than now: in a BLOB field the present code removes the high byte of its last character, while the new check sees that 61 00 is not two zeros and keeps both bytes. For bftBytes the range to check is empty and nothing is removed.

Two results at the boundary change, and a caller can notice them. A wide value made only of its terminator, 00 00, currently puts a single zero byte into a BLOB field; now nothing remains, and the field becomes NULL, as it already does for 8-bit text. A bftBytes value consisting of one zero byte currently makes the field NULL, and now that byte is stored. Both follow from the same rule, so neither needs a branch of its own.

Values of a BLOB type other than wide memo still lose one trailing zero. GetFieldValue ends them in exactly one zero, so a value read from a BLOB field and stored into another has to have that zero removed or it would grow with each copy. I am adding a short remark at RecordValues, because it collects its values through GetFieldValue and the two functions depend on the same convention.

NULL handling keeps its outcome. No value, or a NULL value, leaves `content` empty and ends in the same SetNull call. A conversion can also produce a NULL, probably for an empty text, since TDVXVariant keeps no buffer for an empty string; BlobContent answers that with an empty span, where the recursive call now ends with size 0. A conversion error still propagates before the record is touched. If ConvertTo were to return with some other type, the original value is still what gets written, though its ending is then judged by its own type. The contract of ConvertTo suggests this does not happen.

One assumption still has to be checked: that IsWideType covers bftWideMemo as well as the wide string types. Its use as the test for values a wide memo field may take unconverted makes that very likely. Whether wide strings reach a BLOB field unconverted depends on IsFixedStringType; if they do not, they arrive there as 8-bit text and the one-byte rule is right for them too.

A test should store values into a plain BLOB field and compare the exact bytes read back: wide "ab" giving four bytes, bytes 01 02 00 giving all three, a wide value of only 00 00 giving NULL, and a single zero byte of bftBytes giving one byte. It should also pin what must not move, namely 8-bit text in a memo, wide text in a wide memo, a number stored as its text, and a BLOB value copied between two fields without changing its length. Content already in tables is not touched, so a BLOB stored earlier with a stray zero keeps it until it is written again.

@@ -1,7 +1,8 @@
 /*
  * Shared steps of data-changing statements. StoreFieldValue writes one value into a cursor's
- * record buffer, either through a BLOB stream or into the field's fixed slot, and RecordValues
- * reads every field back for the record events. MatchingRecords collects the IDs of all qualifying
+ * record buffer, either through a BLOB stream or into the field's fixed slot. What goes through a
+ * BLOB stream is the value's content, without the terminator that values of its type end in.
+ * RecordValues reads every field back for the record events. MatchingRecords collects the IDs of all qualifying
  * records before anything changes, and RaiseIfFailed turns a failed cursor result into an
  * exception. TDVXStatementTableLock ties an intent read-write lock to a scope, so it is released
  * on both success and error.
@@ -9,6 +10,7 @@
 #include "engine/query/dml_support.h"
 
 #include <algorithm>
+#include <span>
 
 #include "engine/core/exception.h"
 #include "engine/query/ao_table.h"
@@ -25,51 +27,73 @@
 
 namespace dvx {
 
+namespace {
+
+// The type a value of type `from` must have to go into a BLOB field of type `fieldType`; `from`
+// itself when the value can be stored as it is. A memo takes 8-bit text, a wide memo wide text, a
+// BLOB any bytes; other values are stored as their text.
+int BlobValueType(int fieldType, int from) {
+  if (fieldType == bftWideMemo) {
+    if (!IsWideType(from)) return bftWideString;
+  } else if (fieldType == bftMemo) {
+    if (from != bftChar && from != bftString && from != bftMemo) return bftString;
+  } else if (!IsBlobType(from) && !IsFixedStringType(from) && from != bftBytes) {
+    return bftString;
+  }
+  return from;
+}
+
+// How many zero bytes end a value of this type without belonging to its content. Whole values
+// read from a table and texts end in them: two for wide text, one for 8-bit text and BLOBs. A
+// byte string has no terminator, so a zero at its end is data.
+size_t TerminatorSize(int valueType) {
+  if (valueType == bftBytes) return 0;
+  return IsWideType(valueType) ? 2 : 1;
+}
+
+// The content of a value as a view into the value's own buffer; empty for NULL. One terminator is
+// left out, but only when all its bytes are zero: a 3-byte "ab" plus zero gives 2 bytes, while
+// wide text needs its last two bytes zero.
+std::span<const uint8_t> BlobContent(const TDVXVariant& value) {
+  if (value.IsNull()) return {};
+  const std::span<const uint8_t> bytes(value.Data(), static_cast<size_t>(value.DataSize()));
+  const size_t terminator = TerminatorSize(value.DataType());
+  if (bytes.size() < terminator) return bytes;
+  const std::span<const uint8_t> ending = bytes.last(terminator);
+  if (!std::all_of(ending.begin(), ending.end(), [](uint8_t b) { return b == 0; })) return bytes;
+  return bytes.first(bytes.size() - terminator);
+}
+
+}  // namespace
+
 void StoreFieldValue(TDVXLocalCursor& cursor, int fieldNo, const TDVXVariant* value) {
   const TDVXFieldDef& def = *cursor.Fields().Items(fieldNo);
   uint8_t* record = cursor.Record();
   const int type = def.BaseFieldType();
   if (IsBlobType(type)) {
+    // After a conversion `content` points into `text`, so both live until the stream is written.
+    TDVXVariant text;
+    std::span<const uint8_t> content;
+    // NULL or no value leaves the content empty, which ends below as a NULL field.
     if (value && !value->IsNull()) {
-      // A memo takes 8-bit text, a wide memo wide text, a BLOB any bytes;
-      // other values are stored as their text.
-      const int from = value->DataType();
-      int wanted = from;
-      if (type == bftWideMemo) {
-        if (!IsWideType(from)) wanted = bftWideString;
-      } else if (type == bftMemo) {
-        if (from != bftChar && from != bftString && from != bftMemo) wanted = bftString;
-      } else if (!IsBlobType(from) && !IsFixedStringType(from) && from != bftBytes) {
-        wanted = bftString;
+      const TDVXVariant* source = value;
+      const int wanted = BlobValueType(type, value->DataType());
+      // The value is converted once. If the conversion does not give the wanted type, the
+      // original value is written.
+      if (wanted != value->DataType()) {
+        text.Assign(*value);
+        text.ConvertTo(static_cast<uint8_t>(wanted));
+        if (text.DataType() == wanted) source = &text;
       }
-      // The value is converted once and stored through a recursive call with the text. If the
-      // conversion does not give the wanted type, the original bytes are written as they are.
-      if (wanted != from) {
-        TDVXVariant text(*value);
-        text.ConvertTo(static_cast<uint8_t>(wanted));
-        if (text.DataType() == wanted) {
-          StoreFieldValue(cursor, fieldNo, &text);
-          return;
-        }
-      }
+      content = BlobContent(*source);
     }
-    // NULL or no value gives size 0 and no data, which ends below as a NULL field.
-    int32_t size = value && !value->IsNull() ? value->DataSize() : 0;
-    const uint8_t* data = size > 0 ? value->Data() : nullptr;
-    // Whole values read from a table and texts end in their terminating
-    // zeros.
-    const int terminator = type == bftWideMemo ? 2 : 1;
-    // One terminator is removed, but only when all its bytes are zero: a 3-byte "ab" plus zero
-    // stores 2 bytes, while a wide memo needs its last two bytes zero.
-    if (size >= terminator && std::all_of(data + size - terminator, data + size, [](uint8_t b) { return b == 0; }))
-      size -= terminator;
     // Nothing left after stripping makes the field NULL rather than an empty BLOB.
-    if (size <= 0) {
+    if (content.empty()) {
       SetNull(true, fieldNo, record);
       return;
     }
     std::shared_ptr<TDVXLocalBLOBStream> stream = cursor.OpenBLOB(kBlobModeWrite, fieldNo);
-    stream->Write(data, static_cast<size_t>(size));
+    stream->Write(content.data(), content.size());
     cursor.CloseBLOB(fieldNo);
     return;
   }
@@ -91,6 +115,8 @@
   SetNull(!written, fieldNo, record);
 }
 
+// BLOB, memo and wide memo values come back with their terminating zeros, which StoreFieldValue
+// strips again when such a value is stored.
 std::vector<TDVXVariant> RecordValues(TDVXLocalCursor& cursor) {
   std::vector<TDVXVariant> values(static_cast<size_t>(cursor.Fields().Count()));
   for (size_t i = 0; i < values.size(); ++i) cursor.GetFieldValue(static_cast<int>(i), values[i]);
